The page benchmark can report figures for work that did not happen. It ignores a failed template translation, and it looks for an engine error only after all pages have run. A page that comes back short without an error is counted like a full one. An engine error left by an earlier run can also fail a later, healthy one. A failed translation, host start or page, or a page too short to hold its filler text, should end the run at once. The message should name the step or table. Healthy runs should keep their counters.

RunPages measures how fast a translated control builds pages, so its counters only mean something if every page was really built. At present the result of TranslateTemplate is dropped, host.Initialize is followed directly by the loop, and the only check is one look at Engine().ProjErr after all iterations. By its declaration, TranslateTemplate returns false and appends nothing when ProjErr is set after the parse. In that case the code goes on to build and run a control function that lacks the template's statements.

The late check has two weaknesses. First, a run that is broken from its first page still works through three iterations over 200 tables, and the final message does not say which table or step failed. Second, the check sees only what ProjErr holds at the end. If a later call to BuildNewCode resets ProjErr, which I would still have to check in the script host, an error on an earlier page is lost and the run passes. Looking at ProjErr straight after each page makes that question irrelevant.

A page can also be wrong without any error. The loop adds page.size() to bytes and increments pages whatever came back. Suppose BuildNewCode returns an empty string every time and leaves ProjErr empty. Today pages reaches 600, bytes stays 0, KB/page is 0 and pages/s shows a rate that looks excellent. With the new check, the first page stops the run with a message that names the current table and ends in "only 0 bytes".

The lower bound for a page follows from the template itself. Each field contributes three filler blocks of 1,950 characters, and the tables have 30 fields, so the filler alone is 30 × 3 × 1,950 = 175,500 bytes. Markup and property values only add to that, so a complete page cannot be shorter. I prefer this bound to an exact size, because table and field names vary in length and an exact figure would have to model them. The filler length and the field count become constants shared by the template, the project and the bound, so that changing one of them cannot leave the bound behind.

ProjErr belongs to the engine state, which exists once per process, and nothing in RunPages clears it. If one repetition fails, its text may still be there when the next repetition starts. This matters more once the translation result is honoured, since TranslateTemplate returns false for any ProjErr that is set after the parse. I therefore clear ProjErr at the start of RunPages, before the project is built. Errors raised while building the project still count, because they come after the clearing.

For ending the run I use SkipWithError followed by return. The library requires a range-based loop to be left explicitly after that call, and return does this from the inner loop as well, where break would only leave the loop over the tables. It also skips the counter assignments, which have no meaning for a failed run. A small helper joins the step and the reason into one message. Take a template with a syntax error: today the run goes through the whole loop before it can report anything, while the new code stops before the script host is made and puts "template: " in front of the parser's report.

The per-page checks sit inside the timed region, but on a good page they cost one test for an empty string and one size comparison, which is negligible next to building about 176,000 bytes. The message strings are composed only on failure. The check after the loop becomes redundant, since every page has already been examined by then, so it goes away together with its comment. The counter formulas stay as they are.

To verify this, I would run the benchmark unchanged and expect the same three counters, with KB/page above 171, which is 175,500 divided by 1,024. Then I would temporarily remove a closer from the template and expect the "template: " message. Raising an error in the page script should name the first table, and lowering the field count passed to BuildProject below kFields should trigger the short-page message.

@@ -17,6 +17,12 @@
 #include "template/translate.h"
 
 namespace {
+
+constexpr int kFields = 30;
+constexpr std::size_t kFillerBytes = 1950;
+// The three filler blocks of every field, without the markup and property values around them: a
+// complete page is never shorter.
+constexpr std::size_t kMinPageBytes = kFields * 3 * kFillerBytes;
 
 // Points all three settings variables at one temp folder, the same one the model benchmark uses.
 void IsolateSettings() {
@@ -44,25 +50,39 @@
     // A 1,950-character block is broken into lines: a newline at 80, 161 and every 81st position
     // after, 24 in all, so each line holds 80 'x's. Three blocks per field make about 5,850 bytes,
     // and 30 fields give roughly 176,000 bytes per page.
-    std::string row(1950, 'x');
+    std::string row(kFillerBytes, 'x');
     for (std::size_t i = 80; i < row.size(); i += 81) row[i] = '\n';
     return "<h1><!--##=TABLE.TblName##--></h1>\r\n<!--## for (var f of TABLE.Fields) { ##-->\r\n"
            "<div><!--##=f.FldName##-->" + row + "</div><!--##=f.FldCaption##-->" + row +
            "<span><!--##=f.FldVar##--></span>" + row + "\r\n<!--## } ##-->\r\n";
 }
 
+// Marks the run as failed, so that it reports a message instead of figures. The caller returns.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void RunPages(benchmark::State& state) {
     IsolateSettings();
-    auto proj = BuildProject(200, 30);
+    // The engine state outlives a run: an error left by an earlier one must not fail this one.
+    velmora::Engine().ProjErr.clear();
+    auto proj = BuildProject(200, kFields);
     velmora::Translator translator;
     // The template is translated once, outside timing, so only running the resulting control
     // function is measured.
-    translator.TranslateTemplate(PageTemplate());
+    if (!translator.TranslateTemplate(PageTemplate())) {
+        FailRun(state, "template", velmora::Engine().ProjErr);
+        return;
+    }
     std::string code = translator.ControlFunction("zvExlist_php", false);
     std::size_t bytes = 0, pages = 0;
     {
         velmora::AGScript host;
         host.Initialize(proj);
+        if (!velmora::Engine().ProjErr.empty()) {
+            FailRun(state, "script host", velmora::Engine().ProjErr);
+            return;
+        }
         auto tables = proj->DB()->Tables();
         for (auto _ : state) {
             // Positions run from 1 to Count(), and each Item result is discarded before
@@ -70,12 +90,20 @@
             for (int t = 1; t <= tables->Count(); ++t) {
                 tables->Item(velmora::Variant(t));
                 std::string page = host.BuildNewCode("zvExlist_php", code, 2, 0);
+                // Checked page by page, so that the run ends at the page that failed.
+                if (!velmora::Engine().ProjErr.empty()) {
+                    FailRun(state, "page of " + tables->curName(), velmora::Engine().ProjErr);
+                    return;
+                }
+                if (page.size() < kMinPageBytes) {
+                    FailRun(state, "page of " + tables->curName(),
+                            "only " + std::to_string(page.size()) + " bytes");
+                    return;
+                }
                 bytes += page.size();
                 ++pages;
             }
         }
-        // Checked once after all runs: an error left in the engine state fails the benchmark.
-        if (!velmora::Engine().ProjErr.empty()) state.SkipWithError(velmora::Engine().ProjErr.c_str());
     }
     // kIsRate divides by elapsed time; three iterations over 200 tables build 600 pages. KB/page
     // reports 0 rather than dividing by zero when no page was built.
